When the settings list is refused, the error often does not say enough to fix the file. A `name`, `nameDescription` or `type` holding a number is reported just like a missing one. Other wrong-typed values, whether a row, an optional text, `showFor` or a list of rows, are refused without saying what was there. A bad `showFor` entry has no position, and an unknown type does not list the accepted ones. Please have these messages give that information. The present wording should remain as the start of each message, and what is accepted must not change.

The required fields show the problem most clearly. `parse_row` looks up `name`, `nameDescription` and `type`, and for each it joins two conditions with `||`: the key is missing, or its value is not a string. Both lead to one message, such as "no name". For a row that does contain a `name`, but with the number 5 in it, that message is misleading, because whoever edits the file looks for a missing key and finds it present.

The other refusals are not misleading, but they leave out what the code already has at hand. `optional_text` returns only a `bool`, so its caller can say that `hideFor` is not a text, but not that it is null. The checks for a row that is not an object, a `showFor` that is not a list and a row list that is not a list each hold the offending value and drop it. The `showFor` loop refuses an element without saying which one it was.

Two examples fix the target. Take a row whose `where` is "1" and whose `name` is the number 5. Today the status reads "settings row 1: no name", and it should read "settings row 1: no name as a text, found number 5". Take also a row called sound, at position 2, whose `showFor` is a list of the text "a" followed by null. Today that gives "settings row 2 (sound): showFor holds a non-text". It should become "settings row 2 (sound): showFor holds a non-text at position 2, found null".

The shared part is a small helper, `found`, which turns a refused JSON value into the end of a message. The JSON library already names the type of a value through `type_name()`, so I need no table of my own. The library's words differ slightly from the ones in these messages: it says "string" and "array" where this code says text and list. I accept that, since they are the usual JSON terms and anyone editing the file knows them.

Whether to print the value as well depends on its type. A number or a boolean is short, and seeing 5 or true makes the place easy to spot in the file. A string, array or object can be of any length, and a whole sub-list inside an error message would bury the useful part. So `found` writes out only numbers and booleans through `dump()`, and gives the type name alone for the rest.

For the required fields I want one function, `required_text`, next to `optional_text`, instead of splitting three `||` conditions inside `parse_row`. Both functions then take the row, the key, the position text and the destination, and both return a `Status`. The alternative is to keep the `bool` from `optional_text` and look the key up a second time in the caller to describe the value. That would search twice for something the function has just found, so returning the `Status` directly is cleaner.

The order of the checks has to hold. `name` is read first with the bare position, because the text with the name in brackets can only be built once the name is known. Then come `nameDescription` and `type`, both reported with that longer text. A row with several mistakes therefore still reports the same one first. `required_text` writes straight into `out.name` and `out.nameDescription`, just as the present assignments do, and it writes only after the value has proved to be a string.

For an unknown type, the present message repeats the text from the file but does not say what would be valid. I build the list from `kSwitchType`, `kCategoryType` and `kReDirectType`, the same constants the comparisons use, so a changed spelling cannot leave the message out of date. A type of "toggle" then ends with "unknown type toggle, expected switch, category or re-direct".

Each new message begins with the whole present message and only continues it. That is why I write "no name as a text" and not "name not a text", even though the second would match the optional fields. A check that searches for the old phrase still succeeds, while one that compares a whole message from these cases would have to be updated. A missing required key keeps exactly "no " followed by the key. The code stays Corruption, because everything still goes through `bad`.

Tests should pin down the difference between a missing `name` and a numeric one, since that is the main gain. They should also cover a null optional field, which must remain refused and now ends with "found null", and a bad second element in `showFor`, which proves that the position counts from 1. A `showFor` given as a plain string should report "found string" without quoting its content. Finally, an empty `showFor` list must still parse, because the loop simply does not run.

@@ -31,15 +31,36 @@
     return Status::corruption("settings row " + where + ": " + what);
 }
 
+// Describes a refused value, such as ", found number 5", to end an error message.
+std::string found(const Json& value) {
+    std::string text = std::string(", found ") + value.type_name();
+    // Only numbers and booleans are written out: they are short, while a text, a list or an object
+    // can have any length.
+    if (value.is_number() || value.is_boolean()) text += " " + value.dump();
+    return text;
+}
+
+// Reads a text field that a row must have; the error tells a missing key from a value of another
+// type.
+Status required_text(const Json& row, const char* key, const std::string& where,
+                     std::string& out) {
+    const auto it = row.find(key);
+    if (it == row.end()) return bad(where, std::string("no ") + key);
+    if (!it->is_string()) return bad(where, std::string("no ") + key + " as a text" + found(*it));
+    out = it->get<std::string>();
+    return Status::success();
+}
+
 // Reads an optional text field; a present field of another type is an error.
-bool optional_text(const Json& row, const char* key, std::optional<std::string>& out) {
+Status optional_text(const Json& row, const char* key, const std::string& where,
+                     std::optional<std::string>& out) {
     // A JSON null counts as present and not a string, so it is refused; only a missing key leaves
     // the field unset.
     const auto it = row.find(key);
-    if (it == row.end()) return true;
-    if (!it->is_string()) return false;
+    if (it == row.end()) return Status::success();
+    if (!it->is_string()) return bad(where, std::string(key) + " not a text" + found(*it));
     out = it->get<std::string>();
-    return true;
+    return Status::success();
 }
 
 // Declared ahead because parse_row and parse_rows call each other.
@@ -49,18 +70,16 @@
 // Fills `out` field by field, so after an error it may be half filled; parse_rows passes a local
 // row and drops it on failure.
 Status parse_row(const Json& row, SettingsRow& out, int depth, const std::string& where) {
-    if (!row.is_object()) return bad(where, "not an object");
-    const auto name = row.find(kName);
-    const auto label = row.find(kNameDescription);
-    const auto type = row.find(kType);
-    if (name == row.end() || !name->is_string()) return bad(where, "no name");
-    out.name = name->get<std::string>();
+    if (!row.is_object()) return bad(where, "not an object" + found(row));
+    Status s = required_text(row, kName, where, out.name);
+    if (!s.ok()) return s;
     // Once the name is known, errors carry position and name, such as "2 (sound)".
     const std::string here = where + " (" + out.name + ")";
-    if (label == row.end() || !label->is_string()) return bad(here, "no nameDescription");
-    out.nameDescription = label->get<std::string>();
-    if (type == row.end() || !type->is_string()) return bad(here, "no type");
-    const auto type_text = type->get<std::string>();
+    s = required_text(row, kNameDescription, here, out.nameDescription);
+    if (!s.ok()) return s;
+    std::string type_text;
+    s = required_text(row, kType, here, type_text);
+    if (!s.ok()) return s;
     if (type_text == SettingsRow::kSwitchType) {
         out.type = SettingsRow::Type::kSwitch;
     } else if (type_text == SettingsRow::kCategoryType) {
@@ -68,7 +87,10 @@
     } else if (type_text == SettingsRow::kReDirectType) {
         out.type = SettingsRow::Type::kReDirect;
     } else {
-        return bad(here, "unknown type " + type_text);
+        return bad(here, "unknown type " + type_text + ", expected " +
+                             std::string(SettingsRow::kSwitchType) + ", " +
+                             std::string(SettingsRow::kCategoryType) + " or " +
+                             std::string(SettingsRow::kReDirectType));
     }
     // The fields are paired as pointers, so one check covers them and each text lands directly in
     // its member of `out`.
@@ -77,13 +99,20 @@
           std::pair{kDataStore, &out.dataStore}, std::pair{kDataStoreItems, &out.dataStoreItems},
           std::pair{kSubType, &out.subType}, std::pair{kWhere, &out.where},
           std::pair{kShopIconName, &out.shopIconName}}) {
-        if (!optional_text(row, key, *field)) return bad(here, std::string(key) + " not a text");
+        s = optional_text(row, key, here, *field);
+        if (!s.ok()) return s;
     }
     // An empty list is accepted and ends up the same as a missing one: no condition.
     if (const auto show_for = row.find(kShowFor); show_for != row.end()) {
-        if (!show_for->is_array()) return bad(here, "showFor not a list");
+        if (!show_for->is_array()) return bad(here, "showFor not a list" + found(*show_for));
+        // Counts from 1, like the positions of rows.
+        std::size_t position = 0;
         for (const auto& key : *show_for) {
-            if (!key.is_string()) return bad(here, "showFor holds a non-text");
+            ++position;
+            if (!key.is_string()) {
+                return bad(here, "showFor holds a non-text at position " +
+                                     std::to_string(position) + found(key));
+            }
             out.showFor.push_back(key.get<std::string>());
         }
     }
@@ -102,7 +131,7 @@
 
 Status parse_rows(const Json& list, std::vector<SettingsRow>& out, int depth,
                   const std::string& path) {
-    if (!list.is_array()) return bad(path, "the list is not a list");
+    if (!list.is_array()) return bad(path, "the list is not a list" + found(list));
     // Rows gather in a local vector and move to `out` only after the last one parsed, which keeps
     // the caller's list intact on an error.
     std::vector<SettingsRow> rows;
